Qt views query the profile tree several times for each visible cell and each row they lay out. For a difference row, the model first works out which group and account the row belongs to. It does this even when the answer is empty whatever they are: a role it does not serve, a column without text, or the row count of something without children. Make these empty answers cheap, and stop resolving the parent a second time when an index is created. Scrolling and expanding large reports should do less wasted work. Texts, fonts, row counts and index ids must stay as they are.

The model keeps no node objects, so each answer to a view starts from an index's row, column and internal id. `PlaceOf()` turns those into a group, an account and a level. For a group or an account it returns straight from the id. For a difference it computes `flat` and runs `std::upper_bound` over `firstAccount_` to find the group that owns the account. That search is the only step in the unpacking that grows with the number of groups, so it is the step I want to skip when its result is not used.

The clearest waste is in `data()`. It calls `PlaceOf()` and takes a reference to the group before it looks at `role`. The standard item delegate asks each painted cell for its font, alignment, foreground, check state, decoration, display text and background. This model answers `Qt::DisplayRole`, plus `Qt::FontRole` for a group's column 0, and returns an empty `QVariant` for the rest. For a difference row, most of those requests therefore pay for a search whose result is thrown away.

A second case is the display role itself. A difference has text only in columns 0 and 3, and the last lines of `data()` return an empty value for columns 1 and 2. They do so after the search and after indexing into `drift.differences`. The id and the column are enough to know that the answer is empty, so this can be settled before `PlaceOf()` is called.

The third case is `rowCount()`. A view's default way of asking whether a row has children goes through it, so expanded differences are asked too. The present code resolves the full place of a difference, finds that the level is neither 0 nor 1, and returns 0. An id greater than `groups_.size()` already means a difference, so that comparison can replace the search. Below that bound, id 0 means the row is the group, and any other id is 1 plus the group while the row is the account. No `Place` is needed for either.

`index()` has a smaller redundancy: it calls `rowCount(parent)` for the bounds check and then calls `PlaceOf(parent)` to build the id. Past that check the parent can only be the root, a group or an account, as the comment there says, so the second unpacking never searches. It still repeats work on a function that views call constantly, and the two values it needs are the parent's id and row. I keep the `rowCount()` check instead of copying the bounds into `index()`, because one definition of how many children a row has is worth more than saving one call.

Take three groups with 2, 0 and 3 accounts, so `firstAccount_` is {0, 2, 2}. A difference of the last group's first account has id 6. Asking it for `Qt::ForegroundRole` today computes `flat` as 2, searches to the end of the starts, arrives at group 2 and account 0, and then returns an empty value because of the role. With the new order the role is rejected first and the same empty value comes back with no search. Asking the same row for its display text in column 1 also returns empty before the search, since 6 is greater than 3 and the column has no text.

For index creation with the same groups, the parent is that first account, with row 0 and id 3. If it has at least one difference, `index(0, 0, parent)` today gets group 2 and account 0 from `PlaceOf()` and builds 1 + 3 + 2 + 0, which is 6. The new lines take `firstAccount_[3 - 1]`, which is 2, and add the parent's row 0, so the id is again 6. For the last group as parent, with row 2 and id 0, both forms give its accounts the id 3. The ids must match exactly, because `PlaceOf()` still decodes them for the remaining calls.

I considered changing the numbering so that a difference's id holds the group and the account in separate bit fields, which would remove the search altogether. `quintptr` is only 32 bits wide on some platforms, and splitting it would put a limit on the number of groups or accounts that the dense numbering does not have. Remembering the last group found is another option, but it would need mutable state in the class and would help only neighbouring requests. Reading the level from the id changes no layout and adds no state. The gain per call is modest, since the groups are the profiles plus one group for accounts without any, and there are probably few of them. The saving applies to a large share of the calls, though.

The edge cases depend on the order of the checks in `data()`. A font request for an account, a difference or a group column other than 0 must stay empty, so the font branch returns early unless the id is 0 and the column is 0. Once columns 1 and 2 are handled up front, the final statement for differences only has to choose between `PermissionName` for column 0 and `DifferenceWord` for column 3. With no groups at all, no valid index of this model exists, so the comparison with `groups_.size()` causes no trouble. The comment at the top names the functions that depend on the numbering, and it has to say that some of them now read the id directly.

A test should use groups that include an empty one, because that is where the group arithmetic could go wrong unnoticed. It should walk the tree through `index()` and `parent()`, and compare the row counts at all three levels, including 0 for a difference and for any parent outside column 0. It should also pin that differences show text in columns 0 and 3 and nothing in 1 and 2, that only a group's first column gives a bold font, and that an unserved role is empty on each level. These checks pass with the present code as well, which is the point: only the amount of work changes.

@@ -1,8 +1,10 @@
 /*
  * Shows drift groups to Qt views as a tree of three levels without any node objects. index() packs
- * the parent's place into the internal id, and PlaceOf() unpacks it for parent(), rowCount() and
- * data(), so all of them must keep to one numbering. That numbering depends on the number of
- * groups and on firstAccount_, which is why SetGroups changes both inside one model reset.
+ * the parent's place into the internal id, and PlaceOf() unpacks it for parent() and data().
+ * index(), rowCount() and data() also read the level or the group straight from the id, to spare
+ * views the search in PlaceOf(), so all of them must keep to one numbering. That numbering depends
+ * on the number of groups and on firstAccount_, which is why SetGroups changes both inside one
+ * model reset.
  */
 #include "report/ProfileTree.h"
 
@@ -45,6 +47,8 @@
     if (id == 0) return {row, 0, 0};
     if (id <= groups_.size()) return {id - 1, row, 1};
     const std::size_t flat = id - 1 - groups_.size();
+    // The one step that grows with the number of groups: rowCount() and data() settle what the id
+    // alone can tell before they come here.
     // Finds the last group that starts at or before flat, which passes over empty groups. With
     // three groups and starts {0, 2, 2}, id 6 gives flat 2; upper_bound runs to the end, so the
     // group is 3 - 1 = 2 and the account 2 - 2 = 0.
@@ -58,10 +62,12 @@
     // parent is the root, a group or an account.
     if (row < 0 || column < 0 || column >= columnCount() || row >= rowCount(parent)) return {};
     if (!parent.isValid()) return createIndex(row, column, quintptr{0});
-    const Place place = PlaceOf(parent);
-    if (place.level == 0) return createIndex(row, column, quintptr{1} + place.group);
+    // A group's place is its row; an account's is its row in the group that its id names.
+    const quintptr id = parent.internalId();
+    const auto parentRow = static_cast<std::size_t>(parent.row());
+    if (id == 0) return createIndex(row, column, quintptr{1} + parentRow);
     return createIndex(row, column,
-                       quintptr{1} + groups_.size() + firstAccount_[place.group] + place.account);
+                       quintptr{1} + groups_.size() + firstAccount_[id - 1] + parentRow);
 }
 
 QModelIndex ProfileTree::parent(const QModelIndex& child) const {
@@ -76,11 +82,13 @@
 int ProfileTree::rowCount(const QModelIndex& parent) const {
     if (!parent.isValid()) return static_cast<int>(groups_.size());
     if (parent.column() != 0) return 0;
-    const Place place = PlaceOf(parent);
-    const DriftGroup& group = groups_[place.group];
-    if (place.level == 0) return static_cast<int>(group.accounts.size());
-    if (place.level == 1) return static_cast<int>(group.accounts[place.account].differences.size());
-    return 0;
+    // Views ask this of every row they lay out. A difference has no children, whichever account
+    // it belongs to, so its id is enough.
+    const quintptr id = parent.internalId();
+    if (id > groups_.size()) return 0;
+    const auto row = static_cast<std::size_t>(parent.row());
+    if (id == 0) return static_cast<int>(groups_[row].accounts.size());
+    return static_cast<int>(groups_[id - 1].accounts[row].differences.size());
 }
 
 int ProfileTree::columnCount(const QModelIndex&) const { return 4; }
@@ -95,15 +103,22 @@
 
 QVariant ProfileTree::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    const Place place = PlaceOf(index);
-    const DriftGroup& group = groups_[place.group];
-    if (role == Qt::FontRole && place.level == 0 && index.column() == 0) {
+    // Painting a cell asks for many roles, most of them not served here, so the empty answers
+    // come before the row's place is looked up.
+    const quintptr id = index.internalId();
+    const int column = index.column();
+    if (role == Qt::FontRole) {
+        // Only a group's name is bold.
+        if (id != 0 || column != 0) return {};
         QFont bold;
         bold.setBold(true);
         return bold;
     }
     if (role != Qt::DisplayRole) return {};
-    const int column = index.column();
+    // A difference has no employee or sector of its own.
+    if (id > groups_.size() && (column == 1 || column == 2)) return {};
+    const Place place = PlaceOf(index);
+    const DriftGroup& group = groups_[place.group];
     if (place.level == 0) {
         if (column == 0) {
             return group.profile != nullptr ? FromCodePage(group.profile->name)
@@ -131,9 +146,8 @@
     // Only differences get this far; the row is the place in the account's list.
     const accounts::FlagDifference& difference =
         drift.differences[static_cast<std::size_t>(index.row())];
-    if (column == 0) return FromUtf8(PermissionName(difference));
-    if (column == 3) return FromUtf8(DifferenceWord(difference));
-    return {};
+    // Column 0 or 3: the two between were answered above.
+    return FromUtf8(column == 0 ? PermissionName(difference) : DifferenceWord(difference));
 }
 
 }  // namespace orvanel::report
